The HUD writer does not write `grscale` faithfully. Each factor is cut to six significant digits, so a scale such as one third comes back from the file as a slightly different float. The decimal mark also follows the process locale. Where that mark is a comma, it cannot be told from the comma between the two factors.

Please write each finite scale factor so that reading it back gives the same float, always with a point as the decimal mark. Factors that six digits already hold exactly, such as 1.0 and 0.5, should keep their present short text.

The `grscale` line is built with `snprintf` and the format `grscale %g,%g`. Without a precision, `%g` writes at most six significant digits. A `float` can need up to nine decimal digits before its text identifies it uniquely, so some values that a caller puts into `item.grscale` are rounded to a neighbouring float on their way into the file. Nothing signals this, because the line still looks like a perfectly ordinary scale.

The second weakness sits in the same call. `snprintf` takes its decimal mark from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` gets a point, so the output is right today in the default case. If a host program or a library selects a locale with a decimal comma, the pair 1.0 and 0.5 becomes `grscale 1,0,5`. That line has three comma-separated fields and no longer says which two numbers were meant. The integer lines around it, such as `alpha` and `sat`, go through `std::to_string` on an `int` and have no decimal mark to get wrong.

Two inputs show the difference in the default locale. The pair 1.0f and 0.5f gives `grscale 1,0.5` now and gives exactly the same text afterwards. The pair 1.0f / 3 and 1.0f gives `grscale 0.333333,1` now, although the stored float is about 0.333333343, and 0.333333 reads back as a different float. Seven digits give 0.3333333, which is still nearer to another float, while eight digits give 0.33333334, which reads back correctly. The new line is therefore `grscale 0.33333334,1`.

The simplest remedy would be to raise the precision to nine in the format string. I reject it because it spoils the common short values: 0.1f would turn into 0.100000001. That would alter files that are already right and make them unpleasant to read. Starting at six digits and adding one only while the text fails to read back keeps every value that six digits already hold at its present text. The upper bound is `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, so the loop makes at most three further attempts for each factor.

`std::to_chars` is the other obvious candidate, since it ignores the locale and can produce the shortest text that round-trips. Its shortest form does not follow the rules of `%g`, however: 100000.0f becomes `1e+05`, where the present code writes `100000`. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. A string stream in its default float format follows the same rules as `%g` at a given precision, so the short values keep their text, and it needs nothing beyond the standard headers.

The streams have to be given `std::locale::classic()` explicitly. A newly constructed stream takes the global C++ locale, so leaving that step out would bring back the decimal comma and could add digit grouping as well. The stream that reads the text back needs the same locale, otherwise the comparison would judge the text by rules other than those it was written with.

Infinities and NaN need a thought because the read-back check cannot succeed for them: a stream does not parse their names as numbers, and NaN is unequal to itself anyway. The loop is bounded, so it simply ends at the maximum precision, and the text is the same name at any precision. Such values are as meaningless in a scale as they were before, and I leave them unchecked, in line with the file's comment that no value is checked. Negative zero compares equal to zero and keeps its sign in the text.

With the formatting in helpers, the `grscale` branch can become a single `Line` call like `pos` and `rgb` beside it. The fixed 64-byte buffer disappears, and so does the comment that justifies its size. `snprintf` was the reason for including `<cstdio>`, so that header gives way to the ones the streams and limits need. The signature of `hud_Write` stays as it is, so the content tool and the cockpit test that call it compile unchanged. Any expected text elsewhere that holds a scale rounded to six digits would have to follow, which still has to be checked.

A test should pin down the exact line for 1.0 and 0.5, and for one third with 1.0. It should also parse a few awkward factors back and compare them as floats, for instance 0.1f and 1234567.0f. The latter is `1.23457e+06` today and becomes `1234567`. A last case could select a decimal-comma locale, where the machine has one installed, and expect `grscale 1,0.5` all the same.

@@ -1,11 +1,14 @@
 /*
  * Gathers the text in one string, strictly in the order it is to appear, and returns a copy of it
  * as bytes. Unset optional fields add no line, so the caller decides which keys appear. No value
- * is checked or escaped on the way.
+ * is checked or escaped on the way. Scales get as many digits as it takes to read the same float
+ * back, and '.' as the decimal mark in every locale.
  */
 #include "writers/hudwriter.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace h3writers {
 
@@ -21,6 +24,37 @@
     if (!value.empty()) Line(out, std::string(key) + " " + value);
 }
 
+// Six significant digits hold the usual round scales; max_digits10 (9) tells any two floats apart.
+constexpr int kMinFloatDigits = 6;
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes at most `digits` significant digits and no trailing zeros, as %g does. The classic locale
+// keeps '.' as the decimal mark, for ',' separates the numbers of a pair.
+std::string FloatDigits(float value, int digits) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(digits);
+    s << value;
+    return s.str();
+}
+
+bool ReadsBackAs(const std::string &text, float value) {
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    float read = 0;
+    return s >> read && read == value;
+}
+
+// Adds digits only while the text stands for another float: 0.5 gives "0.5", a third "0.33333334".
+// Infinities and NaN never read back and end at the last precision, which leaves their text alone.
+std::string Float(float value) {
+    std::string text = FloatDigits(value, kMinFloatDigits);
+    for (int digits = kMinFloatDigits + 1;
+         digits <= kMaxFloatDigits && !ReadsBackAs(text, value); digits++)
+        text = FloatDigits(value, digits);
+    return text;
+}
+
 std::string Point(const HudPoint &p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
@@ -30,6 +64,11 @@
 std::string Rgb(uint32_t c) {
     return std::to_string(c >> 16 & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," +
            std::to_string(c & 0xFF);
+}
+
+// 1.0 and 0.5 give "1,0.5".
+std::string Scale(const std::pair<float, float> &s) {
+    return Float(s.first) + "," + Float(s.second);
 }
 
 } // namespace
@@ -55,14 +94,7 @@
         if (item.posA) Line(out, "posA " + Point(*item.posA));
         if (item.posB) Line(out, "posB " + Point(*item.posB));
         if (item.textpos) Line(out, "textpos " + Point(*item.textpos));
-        if (item.grscale) {
-            // %g writes at most six significant digits and no trailing zeros, so 1.0 and 0.5 give
-            // "grscale 1,0.5" and 64 bytes are ample.
-            char s[64];
-            std::snprintf(s, sizeof s, "grscale %g,%g", static_cast<double>(item.grscale->first),
-                          static_cast<double>(item.grscale->second));
-            Line(out, s);
-        }
+        if (item.grscale) Line(out, "grscale " + Scale(*item.grscale));
         if (item.alpha) Line(out, "alpha " + std::to_string(*item.alpha));
         if (item.sat) Line(out, "sat " + std::to_string(*item.sat));
         if (item.rgb) Line(out, "rgb " + Rgb(*item.rgb));
